A wave without channels, such as an empty cut, should have no influence when it is interleaved next to waves that have channels. Today it still triggers the warning about differing wave lengths, although nothing is padded for it. It also turns a placeholder beside it into real zero samples, which defeats the purpose of reserving memory. When every wave is without channels and a minimum length is given, the result should be plainly empty with zero length, and the length warning should stay. Waves combined for the play built-ins must behave as they do now.

The case that matters here is a wave with `channels == 0` reaching `interleaveChannels` while `emptyKeepsChannel` is false. That is the path of `interleaveWaves`, and the comment above that function already says that such a wave adds no channel to the result. A reader would conclude that the wave is simply absent from the result. The loop over the arguments only half delivers this: it adds no marker bits for the wave and ignores its length, but it still pushes the wave into `in.waves` and lets it take part in `allReserveOnly`.

The first consequence is the warning. `padded` asks whether any entry of `in.waves` has a length below `in.length`. An empty wave has length 0, so it answers yes as soon as any other wave holds a frame. The user is then told that the wave lengths differ, although the copying loop writes zero samples per frame for that wave. The warning points at padding that never happens.

The second consequence costs more. `allReserveOnly` is ANDed with the `reserveOnly` flag of every wave, including one that gives no channel. If an empty wave that is not reserve-only stands beside a placeholder, the flag becomes false and the early return with `ReserveOnly{}` is skipped. The code then calls `resizeToLength` on the placeholder's signal and builds a vector of zeros. The result is no longer reserve-only, even though no wave contributed a real sample.

Take an empty wave that is not reserve-only and a one-channel placeholder of 1000 frames. Under the present lines, `longest` is 1000, `in.length` is 1000, `padded` is true because 0 is less than 1000, and `allReserveOnly` is false. The caller gets a warning and 1000 zero samples. With the empty wave left out, `in.waves` holds the placeholder alone, `padded` is false and `allReserveOnly` stays true. The result is a reserve-only signal of 1000 frames with the placeholder's marker bits, and no warning.

The third case has no contributing wave at all but does have a minimum length. With two empty waves and a minimum of 100, `in.length` becomes 100 while `markerBits` is empty. If both waves are reserve-only, the code returns a reserve-only signal built with length 100 and no channels, which describes frames that cannot hold anything. If they are not, the copying loop walks 100 frames and appends nothing in any of them. With a minimum near the 32-bit limit, that is about two billion idle frames.

The cause is the same in all three cases: the decision that a wave contributes nothing is never made in one place. I therefore make it at the top of the loop body, right after the wave is resolved. `resultChannels` is the larger of the wave's own channel count and 1 or 0, depending on `emptyKeepsChannel`. When it is 0, the loop notes whether the wave is reserve-only and continues. Everything after the loop then sees contributing waves only, and neither the `padded` test nor the `allReserveOnly` test needs an exception of its own.

The alternative is to put a channel check into the lambda behind `padded` and another into the `allReserveOnly` line. That would fix the first two symptoms, but the same condition would then stand in several places, and each later pass over `in.waves` would have to remember it. The width per wave is also computed today in a separate vector, `waveChannels`, just before the copy. Since the loop now needs that width to make its decision, I keep it in `InterleavedWaves` beside the waves, and the copying loop reads it from there.

Resolving must still happen before the wave is left out. `resolveWave` refuses unknown or uninitialized names, and a wave's channel count is only known once it has been found. Skipping earlier is not possible, and the argument number passed to `resolveWave` still comes from `i + 1`, so leaving a wave out does not shift the numbers given for later arguments. The type check on the arguments is likewise unaffected.

When nothing contributes, I return straight after the loop through a small helper, `signalWithoutChannels`. It gives a signal without channels or frames, and it is reserve-only exactly when every wave left out was reserve-only, because that is how the present code chooses between its two returns for such input. I keep the length warning when the minimum is above zero. The user asked for a length that the result does not have, and today's code warns there too, so going silent would hide something real. Refusing the call instead would break programs that compile today, for an input that is merely useless.

The play path needs care because it shares this function. With `emptyKeepsChannel` true, `resultChannels` is at least 1, so no wave is ever left out there and the early return cannot be reached. An empty wave still receives one zero entry in `markerBits`, width 1 and no readable frames, which makes it a channel of zeros. It also still counts for `padded` and `allReserveOnly`, and rightly so, because that channel really is filled. The condition around the zero entry can drop its `emptyKeepsChannel` half, since a channelless wave only gets that far when the flag is set.

`interleave` folds the result of `interleaveWaves`, so it gains the same behaviour without a change of its own. An empty wave beside a placeholder now folds to a reserve-only channel there too. When no wave has channels, the fold multiplies zero channels by the length and arrives at zero samples either way, so the shorter length makes no difference after folding.

Tests should pin down the placeholder case with the empty wave both before and after it, checking that the result is reserve-only, that its length is the placeholder's and that no warning is given. An ordinary wave beside an empty one should keep its samples and also give no warning, while two waves with channels and different lengths must still warn. Two empty waves with a minimum of 100 should give length 0 with the warning, once reserve-only and once not. Finally, `interleavePlayed` with an empty wave should still give it a zero channel and still warn.

@@ -16,18 +16,33 @@
 namespace {
 
 // Collects what the waves contribute before any sample is built: markerBits grows by one entry per
-// result channel, so its size is the result's channel count, and allReserveOnly stays true only
-// while every wave read so far is reserve-only.
+// result channel, so its size is the result's channel count. A wave that gives the result no
+// channel is left out of waves, so that it decides neither about padding nor about whether the
+// result needs samples; it only counts when no wave gives a channel.
 struct InterleavedWaves {
-    std::vector<std::shared_ptr<WaveformFront>> waves;
-    std::vector<uint8_t> markerBits;  // one entry per channel of every wave
-    uint64_t length = 0;              // the target length
-    bool allReserveOnly = true;
+    std::vector<std::shared_ptr<WaveformFront>> waves;  // those with a channel in the result
+    std::vector<std::size_t> waveChannels;              // the result's channels per entry of waves
+    std::vector<uint8_t> markerBits;                    // one entry per channel of the result
+    uint64_t length = 0;                                // the target length
+    bool allReserveOnly = true;                         // every entry of waves is reserve-only
+    bool leftOutReserveOnly = true;                     // every wave left out is reserve-only
 };
 
+// The result when no wave gives a channel: no frames either, as a frame without channels holds
+// nothing.
+Signal signalWithoutChannels(bool reserveOnly)
+{
+    if (reserveOnly) {
+        return Signal(0, std::vector<uint8_t>{}, ReserveOnly{});
+    }
+    return Signal(std::vector<double>{}, std::vector<uint8_t>{}, std::vector<uint8_t>{});
+}
+
 }  // namespace
 
 // Waves without channels add no channel to the result here, because emptyKeepsChannel is false.
+// Beside a wave with channels they change nothing: they cause no warning about lengths, and a
+// placeholder next to them stays a placeholder.
 Signal WaveformGenerator::interleaveWaves(const std::vector<Value>& args)
 {
     return interleaveChannels(args, false);
@@ -72,22 +87,39 @@
         }
         auto wave = resolveWave(args[i].toString(), static_cast<int64_t>(i + 1), "interleave");
         const Signal& signal = wave->signal;
-        // A wave with channels appends its own marker bits; a wave with none adds a zero entry
-        // only when it must keep a channel.
+        // An empty wave that must keep a channel gets width 1. One that need not is left out, but
+        // only now, so that an unknown name has been refused like any other.
+        const std::size_t resultChannels = std::max<std::size_t>(signal.channels, emptyKeepsChannel ? 1 : 0);
+        if (resultChannels == 0) {
+            in.leftOutReserveOnly = in.leftOutReserveOnly && signal.reserveOnly;
+            continue;
+        }
+        // A wave with channels appends its own marker bits; an empty wave kept as a channel adds a
+        // zero entry.
         in.allReserveOnly = in.allReserveOnly && signal.reserveOnly;
         in.markerBits.insert(in.markerBits.end(), signal.markerBits.begin(), signal.markerBits.end());
-        if (signal.channels == 0 && emptyKeepsChannel) {
+        if (signal.channels == 0) {
             in.markerBits.push_back(0);
         }
         // Only waves with channels set the longest length; an empty wave's length is ignored.
         if (signal.channels >= 1) {
             longest = std::max(longest, signal.length);
         }
+        in.waveChannels.push_back(resultChannels);
         in.waves.push_back(std::move(wave));
+    }
+    // Without a channel there is nothing to fill up to a minimum length: two empty waves with
+    // minimum 100 give an empty result, and the warning stays because the minimum is not met.
+    if (in.waves.empty()) {
+        if (minimumLength > 0) {
+            warn(ErrorMessages::text(msg::kWaveLengthsDiffer));
+        }
+        return signalWithoutChannels(in.leftOutReserveOnly);
     }
     // A minimum of zero or below is ignored: longest 80 with minimum 100 gives 100, with minimum
     // -5 gives 80.
     in.length = std::max<uint64_t>(longest, minimumLength > 0 ? static_cast<uint64_t>(minimumLength) : 0);
+    // Every entry of waves has a channel in the result, so a shorter one really is padded.
     const bool padded = std::any_of(in.waves.begin(), in.waves.end(),
                                     [&](const auto& wave) { return wave->signal.length < in.length; });
     if (padded) {
@@ -104,6 +136,7 @@
     // Checked before anything is reserved, so an oversized result fails without allocating.
     checkResultSize("interleave", channels, in.length);
     // With only placeholders there are no samples to copy, just the length and the marker bits.
+    // A wave left out has no samples to copy either, so it does not count here.
     if (in.allReserveOnly) {
         return Signal(in.length, std::move(in.markerBits), ReserveOnly{});
     }
@@ -118,15 +151,12 @@
         marker.reserve(channels * in.length);
     }
     std::vector<uint64_t> frames;
-    std::vector<std::size_t> waveChannels;  // the result's channels per wave
     for (const auto& wave : in.waves) {
         // frames holds each wave's whole readable frames, so a wave whose data is shorter than its
-        // length is padded rather than read past its end.
+        // length is padded rather than read past its end. An empty wave kept as a channel has 0
+        // readable frames, so every frame of it is a zero sample.
         wave->signal.resizeToLength();
         frames.push_back(readableFrames(wave->signal));
-        // An empty wave kept as a channel gets width 1 and 0 readable frames, so every frame of it
-        // is a zero sample.
-        waveChannels.push_back(std::max<std::size_t>(wave->signal.channels, emptyKeepsChannel ? 1 : 0));
     }
     // Pieces of fewer frames when a frame has many channels.
     const std::size_t framesPerPiece = std::max<std::size_t>(1, kCancelPiece / std::max<std::size_t>(1, channels));
@@ -136,7 +166,7 @@
         for (uint64_t f = begin; f < end; ++f) {
             for (std::size_t w = 0; w < in.waves.size(); ++w) {
                 const Signal& signal = in.waves[w]->signal;
-                const std::size_t ch = waveChannels[w];
+                const std::size_t ch = in.waveChannels[w];
                 if (f < frames[w]) {
                     // f * ch is the first sample of frame f in that wave's interleaved data: with
                     // 2 channels, frame 3 starts at sample 6.
